Several of the shell's start values are written out twice, once where the global is defined and again in `shell_reset`. If someone changes only one copy, a freshly started program and a reset one disagree, and nothing flags it. The benches and tests call `shell_reset` to get back to an unstarted state, so such a mismatch would skew what they measure. Please give each start value that is neither 0 nor empty a single home in this file, shared by start-up and reset. The values themselves must stay as they are today.

The shell's globals get their start values from their definitions, and `shell_reset` assigns those values again as separate literals. The comment at the top admits this and asks whoever changes one to change it in both places. Nothing enforces that request: both copies compile whatever they hold, so a forgotten one stays silent. The header describes `shell_reset` as returning the shell to the state of a program that has not started, and that promise currently rests on two sets of literals being kept equal by hand.

A concrete case is `sea_page`. Its definition says 91 and `shell_reset` assigns 91. If I changed only the definition to 92, a program that has just started would see 92, while anything running after `shell_reset` would see 91. With one shared constant, changing 91 to 92 there gives 92 in both situations. With the values left alone, both give 91, exactly as now.

The values worth naming are the ones that are not 0 or empty: `cur_calculator`, `cur_sub_method`, `sea_page`, `debug_print`, `file_path`, `display_mode`, `help_variant`, `plot_color`, the recent files and the recent items. For the zeros and the cleared titles I keep the plain form in both places. A constant for every 0 would add many names and make the definitions harder to read, while 0 or empty is the natural default for those globals. The ambient record needs nothing either, because `Ambient{}` already takes its defaults from the struct, both at definition and at reset.

One alternative is to drop the initialisers and let `shell_reset` fill everything in at start-up. That would leave the globals at 0 or empty until somebody calls it, and the callers I know of are benches, tests and a documentation tool, so the normal start path probably never does. Another is to gather the globals into one struct and reset by assigning a fresh object, as `ambient` does. That would be tidier, but these globals are declared individually as `extern` in the header and used by name elsewhere, so it cannot be done in this file alone. File-local constants leave every name and type as it is.

I make the constants `constexpr` and put them in an unnamed namespace. The integer globals then still have constant initialisers, so they hold their start values before any dynamic initialisation runs, as they do now. For the two texts I use `const char*` rather than `std::string`, because a namespace-scope string constant could itself need dynamic initialisation. The globals `file_path` and `recent_files` remain `std::string` and are built from those pointers.

Three pairs of values look mergeable and must not be merged. `file_path` starts as "Untitled New" with a space, while the recent entries start as "Untitled_New" with an underscore, so one shared text would change what one of them holds. `debug_print` and `display_mode` both start at -1, but they are unrelated settings that happen to agree. The same goes for `cur_calculator` and `cur_sub_method`, which both start at 1. Each gets its own constant, so that changing one cannot drag the other along.

The colour already has a partial link: `shell_reset` restores `plot_color` from `palette[0]`, and a comment warns that this entry must equal the start value. However, the definition of `plot_color` repeats 0xFF0000 separately. I use one constant in the definition, in entry 0 of `palette` and in the reset, so the equality holds by construction. After a reset `plot_color` is still 0xFF0000, and the palette keeps its six values in the same order. The comment there changes because the reset no longer reads the palette.

The recent items differ per slot, so they need an array of four: 10, 11, 12 and 13. In `shell_reset` one loop over the four slots restores the file text and the item number together, replacing the range loop and the four separate assignments. For example, if slot 2 holds some path and item 40, a reset gives "Untitled_New" and 12 both before and after this change. The top comment must also be rewritten, since its advice about changing two places no longer holds for these values.

A useful test copies the affected globals before anything else has touched them, sets each one to something different, calls `shell_reset` and compares with the copies. That pins agreement between start and reset without repeating the literals in the test. Separate checks on the two texts, space against underscore, and on the four recent item numbers would catch a constant wired to the wrong global. The existing callers should need no adjustment, because `shell_reset` keeps its signature and produces the same values.

@@ -2,23 +2,39 @@
  * Defines the state the shell shares: panel handles, the current part and calculator, layout
  * figures, the last results and the settings used when curves are drawn. Other shell code reads
  * and writes these globals directly, so a change made by one callback is seen by the next. A panel
- * handle of 0 means there is no such panel. shell_reset repeats many of the start values given
- * here, so changing one of those means changing it in both places.
+ * handle of 0 means there is no such panel. The start values that shell_reset restores and that are
+ * neither 0 nor empty stand once, in the constants below; those of `ambient` stand in its type.
  */
 #include "app/shell/shell.h"
+
+namespace {
+// Start values, read both by the definitions of the globals and by shell_reset. Equal values of
+// different globals are kept apart on purpose; the two texts differ (space and underscore).
+constexpr int start_calculator = 1;
+constexpr int start_sub_method = 1;
+constexpr int start_sea_page = 91;
+constexpr int start_debug_print = -1;
+constexpr int start_display_mode = -1;
+constexpr int start_help_variant = 3;
+constexpr int start_plot_color = 0xFF0000;
+constexpr const char* start_file_path = "Untitled New";
+constexpr const char* start_recent_file = "Untitled_New";
+constexpr int start_recent_items[4] = {10, 11, 12, 13};
+}  // namespace
 
 int main_panel = 0, menu_bar = 0, about_panel = 0, info_panel = 0, constants_panel = 0, converter_panel = 0;
 int part_panel = 0, calculator_panel = 0, result_panel = 0, detail_panel = 0, dialog_panel = 0, extra_panel = 0,
     barrier_panel = 0, text_output_panel = 0, zoom_panel = 0, material_panel = 0, ground_panel = 0;
 int sub_panel_1 = 0, sub_panel_2 = 0, sub_panel_3 = 0, sub_panel_4 = 0, sub_panel_5 = 0, sub_panel_6 = 0;
 
-int cur_part = 0, cur_calculator = 1, cur_sub_method = 1, sea_page = 91, opened_from_file = 0;
-int debug_print = -1, list_caller = 0;
+int cur_part = 0, cur_calculator = start_calculator, cur_sub_method = start_sub_method,
+    sea_page = start_sea_page, opened_from_file = 0;
+int debug_print = start_debug_print, list_caller = 0;
 char report_line[200] = {};
 int report_lines = 0;
-std::string part_title, calculator_title, window_title, file_path = "Untitled New";
+std::string part_title, calculator_title, window_title, file_path = start_file_path;
 
-int display_mode = -1, large_screen = 0, large_font = 0, help_variant = 3;
+int display_mode = start_display_mode, large_screen = 0, large_font = 0, help_variant = start_help_variant;
 int layout_height = 0, layout_width = 0, main_height = 0, main_width = 0;
 float scale_top = 0, scale_left = 0;
 
@@ -28,14 +44,14 @@
 float res_third[28] = {};
 float cur_stc = 0, cur_rw = 0, cur_c = 0, cur_ctr = 0, cur_oitc = 0;
 
-int plot_color = 0xFF0000, overlap = 0, cursor_on = 0, color_index = 0;
-// Indexed by the value of a colour ring, 0 to 5. Entry 0 equals the start value of `plot_color`,
-// and shell_reset relies on that when it restores the colour.
-const int palette[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFF00FF, 0xFFFF00};
+int plot_color = start_plot_color, overlap = 0, cursor_on = 0, color_index = 0;
+// Indexed by the value of a colour ring, 0 to 5. Entry 0 is the start value of `plot_color`.
+const int palette[6] = {start_plot_color, 0x00FF00, 0x0000FF, 0x000000, 0xFF00FF, 0xFFFF00};
 
 std::string project_dir, program_dir, popup_dir, help_command;
-std::string recent_files[4] = {"Untitled_New", "Untitled_New", "Untitled_New", "Untitled_New"};
-int recent_items[4] = {10, 11, 12, 13};
+std::string recent_files[4] = {start_recent_file, start_recent_file, start_recent_file, start_recent_file};
+int recent_items[4] = {start_recent_items[0], start_recent_items[1], start_recent_items[2],
+                       start_recent_items[3]};
 const char* const settings_path = "pictures//part.ico";
 
 ShellHooks shell_hooks;
@@ -49,27 +65,26 @@
     barrier_panel = text_output_panel = zoom_panel = material_panel = ground_panel = 0;
     sub_panel_1 = sub_panel_2 = sub_panel_3 = sub_panel_4 = sub_panel_5 = sub_panel_6 = 0;
     cur_part = 0;
-    cur_calculator = 1;
-    cur_sub_method = 1;
-    sea_page = 91;
+    cur_calculator = start_calculator;
+    cur_sub_method = start_sub_method;
+    sea_page = start_sea_page;
     opened_from_file = 0;
-    debug_print = -1;
+    debug_print = start_debug_print;
     list_caller = 0;
     part_title.clear();
     calculator_title.clear();
     window_title.clear();
-    file_path = "Untitled New";
-    display_mode = -1;
+    file_path = start_file_path;
+    display_mode = start_display_mode;
     large_screen = large_font = 0;
-    help_variant = 3;
+    help_variant = start_help_variant;
     layout_height = layout_width = main_height = main_width = 0;
     scale_top = scale_left = 0;
     ambient = Ambient{};
-    plot_color = palette[0];
+    plot_color = start_plot_color;
     overlap = cursor_on = color_index = 0;
-    for (auto& r : recent_files) r = "Untitled_New";
-    recent_items[0] = 10;
-    recent_items[1] = 11;
-    recent_items[2] = 12;
-    recent_items[3] = 13;
+    for (int i = 0; i < 4; ++i) {
+        recent_files[i] = start_recent_file;
+        recent_items[i] = start_recent_items[i];
+    }
 }
